Winning the last stage of a story episode leaves the player going in a circle. The result's next button reads LANJUT and opens the stage confirm, but that episode has no next stage, so the confirm can only offer the stage just won. After such a win the button should read SELESAI and lead to the stage selection. Returning through the result from another screen, such as the review prompt, should lead there too. The review prompt and the promotion should still get their turn. Other wins, losses and event stages should behave as they do today.

After a win, `ButtonNext` has three ways on. An event stage goes to `STAGE_SELECTION`, a win count of 5 or 15 goes to `REVIEW`, and anything else goes to `STAGE_CONFIRM`, followed by `ShowPromo`. None of these branches asks whether the stage just won has a successor. The last branch simply assumes that the stage number has moved on, and the comment above the chain says so outright.

That assumption fails at the end of an episode. `RecordWin` already computes `lastOfEpisode`, which is true when the stage is not an event stage and its number is at least `EpisodeEnd()`. That flag probably holds back the step of the stage number, since the comment on `EpisodeEnd` speaks of a limit that nothing steps past. So the recording half of the result knows about the end of an episode, while the navigation half does not.

The consequence for the player is a loop. The confirm shows the current stage, and if the number has stayed put, that is the stage just won. The button says LANJUT, the player presses it, and the same stage comes up again with nothing to say that the episode is finished. `UpdateResult` writes that word for any win without looking at the stage.

The comment on `EpisodeEnd` also needs attention. It calls the value the first stage of the episode after the selected one, but the function returns 100 for episode 0 and 200 for episode 1, and `RecordWin` treats a stage equal to that value as the last one. The code is consistent and the comment is off by one. As I am about to rest more decisions on this function, I want its comment to describe the last stage of the selected episode.

For the destination I choose `STAGE_SELECTION`. `ButtonNext` already uses it for event stages, so it is a screen that this panel is known to reach. The enum also has `EPISODE_SELECTION`, which sounds attractive after a finished episode. However, I would have to check that a panel answers to it, and the following episode may still be locked. From the stage selection the player can replay a stage for more stars, which is useful in either case.

Another approach would be to advance the stage number into the next episode and keep the confirm. I reject that because it changes stored progress and would put a stage of one episode under the selection of another. The problem is only where the button leads and what it says, so the records should stay exactly as `RecordWin` makes them.

The question "is this the episode's last stage" now comes up in the label, in the recording and in the navigation, so it deserves one answer. I put it in `EndsEpisode`, which first rules out event stages and then compares with `EpisodeEnd()`. The event test itself stands twice today, in `RecordWin` and in `ButtonNext`, with the same two conditions. A third copy would invite them to drift apart, so `EventStageSelected` takes it over and keeps both conditions: episode 2, or the controller's `_isEventStageSelected`.

The choice between the confirm and the stage selection goes into `SceneAfterStage`, because two methods need it. `BackToResultScreen` always opens `STAGE_CONFIRM` today. The scene assembly calls it on the result panel, probably as the way back from the review prompt. If the fifteenth win happens to be a last stage, `ButtonNext` goes to the review first, and an unchanged `BackToResultScreen` would then bring back the very confirm that I am trying to avoid.

In `BackToResultScreen` I therefore look at `_stats`, which `UpdateResult` sets to `WIN` in the branch for a won stage. Only a win uses `SceneAfterStage`; any other state keeps `STAGE_CONFIRM`. A stage that was lost must stay replayable even when it is the last of its episode. An event stage also keeps the confirm there, because `EndsEpisode` is false for it, so that path gives what it gives now.

Take stage 100 with episode 0 selected, no event stage marked and a win count of 130. Today the label reads LANJUT, and once `ButtonNext` gets past the offer it falls through to the last branch and opens `STAGE_CONFIRM`. With the new lines `EpisodeEnd()` is still 100, `EndsEpisode(100)` is true, the label reads SELESAI and the button opens `STAGE_SELECTION`. `ShowPromo` still follows in both versions, so its own conditions decide about the promotion as before.

Stage 42 in the same episode shows the ordinary case. The comparison 42 >= 100 is false, so the label stays LANJUT and the destination stays `STAGE_CONFIRM`. Stage 199 in episode 1 behaves the same way against 200, while stage 200 takes the new route. Replaying an already finished last stage takes it as well, which is right, because there is still nothing after it.

The order of the branches matters. Event stages come first and keep their list, even if their numbers should ever reach 100. The review comes second, so a last stage that is also the fifth or fifteenth win still prompts for a review. Only then does the episode's end have its say. Placing it before the review would silently cost those players the prompt, and the returning path handles them anyway.

SELESAI has seven characters where LANJUT has six, and `Show` takes the length explicitly, so the literal and its count must agree. It probably fits the button, but its width should be checked on the real panel. The picture on the button needs no change for this: the word now carries the difference, and the action is still a way forward rather than a retry.

A test should win stage 100 in episode 0 and expect SELESAI, then `STAGE_SELECTION` after the next button, with the stage's record stored as before. A companion at stage 99 should expect LANJUT and `STAGE_CONFIRM`, which pins the bound from below, and stage 200 in episode 1 pins the other length. I would also cover a last stage at a win count of 15, expecting `REVIEW` and then `STAGE_SELECTION` through `BackToResultScreen`. A lost stage 100 should still get `STAGE_CONFIRM` from that method, and an event win should still open the stage selection with LANJUT on the button.

@@ -2,7 +2,8 @@
  * Shows the outcome of a stage, stores a win and pays the optional doubled coins. UpdateResult
  * copies the stage's figures and starts the opening animation; its event starts a count-up that
  * Update runs and FinishCountUp ends, which records a win and brings up the buttons. ButtonNext
- * then picks the next scene, stopping once at the double-coin offer. _winPending and
+ * then picks the next scene, stopping once at the double-coin offer; past the last stage of a
+ * story episode the way on is the stage selection, not another confirm. _winPending and
  * _doubleCoinDue mark work still owed, and OnDisable settles both if the panel closes early. Ad
  * results come back through the main thread dispatcher.
  */
@@ -70,12 +71,32 @@
   t->SetPosition(engine::Vector3{x, from->position().y, t->position().z});
 }
 
-// The first stage of the episode after the selected one: nothing steps onto it.
+// Whether the result belongs to an event stage: any stage of the event episode (2), or one that
+// the controller marks as an event stage while another episode is selected.
+bool EventStageSelected() {
+  if (GameController::EpisodeSelectId == 2) return true;
+  const GameController* controller = GameController::Instance;
+  return controller != nullptr && controller->_isEventStageSelected;
+}
+
+// The number of the selected story episode's last stage: nothing steps past it. Stage numbers run
+// on across the story episodes, so episode 0 ends at stage 100 and episode 1 at stage 200.
 int EpisodeEnd() {
   const int e = GameController::EpisodeSelectId;
   // Any selection but episode 1 gets a single episode's length. For the event episode that number
-  // has no effect, because RecordWin rules out event stages before it compares.
+  // has no effect, because EndsEpisode rules out event stages before it compares.
   return e == 1 ? 2 * GameDataManager::kStagesPerEpisode : GameDataManager::kStagesPerEpisode;
+}
+
+// Whether `stage` is the last one of the selected story episode. Event stages never count as one:
+// they have a list of their own to go back to.
+bool EndsEpisode(int stage) { return !EventStageSelected() && stage >= EpisodeEnd(); }
+
+// The screen that leads on from a won stage. Normally that is the confirm, which then shows the
+// next stage. After an episode's last stage the number has not moved, so the confirm would only
+// offer the stage just won again; the stage selection lets the player choose instead.
+GAME_SCENE SceneAfterStage(int stage) {
+  return EndsEpisode(stage) ? GAME_SCENE::STAGE_SELECTION : GAME_SCENE::STAGE_CONFIRM;
 }
 
 }  // namespace
@@ -179,7 +200,13 @@
   if (IsPlayerWin()) {
     stage->SelesaiSessionPermainan(true);
     _stats = GAME_STATS::WIN;
-    Show(_tLanjut, "LANJUT", 6);
+    // The button promises a next stage only where the episode has one; after its last stage the
+    // word says that the episode is done.
+    if (EndsEpisode(_stagePlayed)) {
+      Show(_tLanjut, "SELESAI", 7);
+    } else {
+      Show(_tLanjut, "LANJUT", 6);
+    }
     engine::SetShown(_confeti, true);
     // The win is only noted here; RecordWin stores it at the end of the count-up, or in OnDisable
     // if the panel closes sooner.
@@ -268,15 +295,14 @@
   StageManager* stage = StageManager::Instance;
   GameDataManager* data = GameDataManager::Instance;
   const int s = _stagePlayed;
-  const int e = GameController::EpisodeSelectId;
-  const bool eventStage =
-      e == 2 || (GameController::Instance && GameController::Instance->_isEventStageSelected);
+  const bool eventStage = EventStageSelected();
   // The stage's record: its stars (never fewer than before) and best score; the next stage of
   // the episode opens. Event stages keep records of their own.
   const StageDataClass* row = UIStageConfirm::RowOf(s);
   _starsEarned =
       row != nullptr ? StarsFor(_coinCollected, row->_star1, row->_star2, row->_star3) : 1;
-  const bool lastOfEpisode = !eventStage && s >= EpisodeEnd();
+  // The same test picks the button's word and the screen after the result.
+  const bool lastOfEpisode = EndsEpisode(s);
   // Stages count from 1 and the list from 0: stage 7 is stored at index 6, and index 7 is the
   // stage it opens. Testing s >= 1 first keeps the subtraction from going below the list.
   if (data != nullptr && !eventStage && s >= 1 &&
@@ -352,16 +378,16 @@
     }
   }
   if (_curPoint >= _pointGoal) {
-    // The stored step at the count-up's end moved the number on already.
-    const bool eventStage =
-        GameController::EpisodeSelectId == 2 ||
-        (GameController::Instance && GameController::Instance->_isEventStageSelected);
-    if (eventStage) {
+    // The stored step at the count-up's end counted the win already. It also moved the stage
+    // number on, except after an event stage or an episode's last stage.
+    if (EventStageSelected()) {
       ChangeScene(GAME_SCENE::STAGE_SELECTION);  // the event list, with the next stage open
     } else if (GameDataManager::TotalWins == 5 || GameDataManager::TotalWins == 15) {
+      // Asked before the episode's end is looked at, so a last stage does not cost the review;
+      // BackToResultScreen makes the same choice of screen afterwards.
       ChangeScene(GAME_SCENE::REVIEW);
     } else {
-      ChangeScene(GAME_SCENE::STAGE_CONFIRM);
+      ChangeScene(SceneAfterStage(_stagePlayed));
       ShowPromo();
     }
   } else {
@@ -449,7 +475,15 @@
   engine::SetShown(_doubleCoinReward, false);
 }
 
-void UIGameResult::BackToResultScreen() { ChangeScene(GAME_SCENE::STAGE_CONFIRM); }
+void UIGameResult::BackToResultScreen() {
+  // After a win this leads on as ButtonNext does, so an episode's last stage is not offered again
+  // by this way either. A stage that was not won keeps its confirm, where it can be retried.
+  if (_stats == GAME_STATS::WIN) {
+    ChangeScene(SceneAfterStage(_stagePlayed));
+  } else {
+    ChangeScene(GAME_SCENE::STAGE_CONFIRM);
+  }
+}
 
 void UIGameResult::ShowVideoAds() {
   AdMobController* ads = AdMobController::Instance;
